FakeExecutiveServices::CallsOf answers a misspelt operation name with an empty vector, exactly as it answers an operation that was not called. A test that expects no calls therefore passes on a typo and checks nothing. Asking for a name the fake does not record should throw std::invalid_argument, with a message that gives the rejected name and the valid ones. A valid operation without calls must still give an empty vector, and recorded calls must come back as today. The accepted names and the recorded names must not drift apart unnoticed.

CallsOf walks calls_ and copies each entry whose name equals the string it is given. It has no notion of which strings are meaningful, so an empty result has two possible causes: the operation was not called, or no operation has that name. The comment above it promises an empty vector for a name that was never called, and a misspelt name fits that description.

The ambiguity matters because absence is a normal thing to check here. Tests assert that CallsOf("EndIsoProcessCnc") is empty while a stop is still pending, and one expects either 1 or 0 entries for CancelCommandMotion, depending on the case. A check for one call exposes a typo at once, because the size is wrong. A check for no calls hides it, and keeps passing even if the executive starts making the very call the test is meant to forbid.

Take a fake that has recorded one EndIsoProcessCnc call. Today CallsOf("EndIsoProcesCnc"), with one s missing, compares that string with the recorded name, finds no match and returns an empty vector, so an emptiness check succeeds although the call took place. With the change the same query throws std::invalid_argument, whose message quotes EndIsoProcesCnc and lists the accepted names. The correctly spelt query still returns one entry, and on a fake with no recorded calls it still returns an empty vector.

The fake needs to know its own vocabulary, independent of what has been recorded so far. I can't derive it from calls_, since an operation that has not been called is absent there for a legitimate reason. So I put the 12 operation names in a constant array, kOperations, in an unnamed namespace, and let a small helper, RequireOperation, either return or throw. Because the array does not depend on the log, the answer is the same before the first call and after the log is emptied.

A separate list brings its own risk: someone adds a service, records it under a new name and forgets the array, and then a valid query is rejected. To catch that early, the recording side runs the same check. Log checks call.name right after setting it, and FreeExecutionContext, which builds its entry by hand, does likewise. An omission then shows up the first time the new operation is called, even in a test that only looks at the order of calls. The check comes before push_back, so a rejected name leaves no entry behind.

Named constants shared by the entry points and the tests would be another way, and the compiler would then catch the typo. That means publishing them in the header and rewriting the string arguments in several test files, while this problem can be solved behind the existing signature. Constants kept local to the source file would do nothing for the strings that tests pass in, which is where the typo happens.

For the failure itself I prefer an exception to aborting. An abort would take down the whole test program and lose the results of the remaining tests, whereas a test framework normally reports an escaping exception as the failure of the one test. std::invalid_argument describes the mistake accurately, and the list of valid names in the message saves a trip to the source. The recording check is different: if it throws on a worker thread, the process probably terminates. That can only happen when an entry point's own literal is missing from the array, which is a mistake in the fake and should be loud.

The comparison stays exact and case-sensitive, as it is in CallsOf now. An empty string, or a name with different capitals, gets an empty vector today and will throw. I do not want to guess at near matches, because a query that silently means something else is the same problem again. Names needs no check: a misspelt name in an expected sequence can't equal a recorded one, so such a comparison already fails unless it is written as an inequality.

Existing queries use operation names such as PostElementDone, SetCncLookAheadFlag and EndIsoProcessTornio, all of which are in the array, so they get the same entries in the same order. One timer test passes the name in a variable, which probably holds one of the EndIsoProcess names; that still has to be checked. The extra cost is at most 12 short string comparisons per recorded call or query, and the text of the message is only built when the check fails.

A test should pin down three things. A fresh fake returns an empty vector for each of the 12 names. A misspelt name throws std::invalid_argument both before and after a call has been recorded, with the offending name in the message. Finally, calling each service once, including FreeExecutionContext, succeeds and makes the matching query return exactly one entry, which shows that the array covers what the fake records.

@@ -2,13 +2,51 @@
  * Records the calls the executive makes to its services, in order, and returns values held in the
  * fake. Most entry points go through Log, which appends to calls_; Names and CallsOf then let a
  * test check order or arguments. No lock is taken here, so calls and queries from different
- * threads must not overlap.
+ * threads must not overlap. The names in use are listed in kOperations; CallsOf throws for any
+ * other, so that a misspelt name is not taken for an operation without calls.
  */
 #include "server/testing/fake_executive_services.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/records/command_record.h"
 
 namespace server_testing {
+
+namespace {
+
+// Every name the fake records, in the order of the entry points below. A new entry point adds its
+// name here; until it does, its first call throws.
+constexpr const char* kOperations[] = {
+    "EndIsoProcessCnc",
+    "EndIsoProcessTornio",
+    "EndIsoProcessForatrice",
+    "CncHeadRunState",
+    "SetCncLookAheadFlag",
+    "ResetStreamForcedInput",
+    "PostElementDone",
+    "FreeExecutionContext",
+    "CancelCommandMotion",
+    "ResumeServedHeadCommand",
+    "ChannelRequestsEnded",
+    "LeaveAllTaskGroups",
+};
+
+// Returns when the name is one of kOperations, else throws with the names that are valid.
+void RequireOperation(const std::string& name) {
+  for (const char* operation : kOperations) {
+    if (name == operation) return;
+  }
+  std::string message = "FakeExecutiveServices: no operation \"" + name + "\"; valid names:";
+  for (const char* operation : kOperations) {
+    message += ' ';
+    message += operation;
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Registration lasts exactly as long as the object, so the fake must outlive any executive work
 // that uses the services.
@@ -18,6 +56,8 @@
 void FakeExecutiveServices::Log(const char* name, const CommandRecord* command, int a, int b) {
   ExecutiveCall call;
   call.name = name;
+  // Checked here too, so that kOperations cannot fall behind the entry points unnoticed.
+  RequireOperation(call.name);
   call.command = command;
   call.a = a;
   call.b = b;
@@ -59,6 +99,7 @@
   // freed, so its owner still has to release it.
   ExecutiveCall call;
   call.name = "FreeExecutionContext";
+  RequireOperation(call.name);
   call.context = context;
   calls_.push_back(call);
 }
@@ -84,8 +125,11 @@
   return names;
 }
 
-// Returns copies in call order; a name that was never called gives an empty vector.
+// Returns copies in call order; an operation that was never called gives an empty vector. A name
+// that is no operation throws std::invalid_argument: an empty answer would satisfy any test that
+// expects no calls.
 std::vector<ExecutiveCall> FakeExecutiveServices::CallsOf(const std::string& name) const {
+  RequireOperation(name);
   std::vector<ExecutiveCall> found;
   for (const ExecutiveCall& call : calls_) {
     if (call.name == name) found.push_back(call);
